File names and folders in the CLI's JSON output can contain U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator), and today these characters go into the JSON string raw. That is valid JSON, but a script whose line splitting follows Unicode cuts the string in two there and cannot parse either half. Please write these three characters as JSON `\u` escapes, with lowercase hex digits like the escapes we already produce. The parsed text must stay the same, and all other characters must be written exactly as they are now.

`appendJsonString` walks the text byte by byte. It has short escapes for the quote, the backslash, newline, carriage return and tab, and its default case turns any other byte below 0x20 into a `\u00` escape with two hex digits. Everything else is pushed through unchanged, including every byte at or above 0x80. So the ASCII line ends can never appear raw inside a string, but the line ends that Unicode defines outside ASCII can.

There are three of those: U+0085, U+2028 and U+2029. JSON permits them unescaped, so the present output is not malformed. The trouble is on the reading side. One of the callers builds its object in a variable called `line`, and the output is probably meant to be read one object per line. Some standard line splitters, such as Python's `str.splitlines`, treat these three characters as line ends too. The `folder` and `name` fields carry whatever the file system holds, so one oddly named file is enough to break a record for such a script.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. The present loop sees five bytes, none of which matches a case or lies below 0x20, so it writes all five between the quotes and the separator stays raw. With the change, the loop sees three units of lengths 1, 3 and 1. The middle one has the value 0x2028 and becomes the six characters `\u2028`, so the string reads `"a\u2028b"`. A JSON parser returns the same text from both forms, but only the second survives a split at Unicode line ends.

The cause is that the loop has no notion of a character, only of a byte. U+2028 and U+2029 share their first two bytes, E2 80, with a lot of ordinary punctuation, so no single byte can be tested to find them. I could match the sequences C2 85, E2 80 A8 and E2 80 A9 by hand, but that would put a second, partial decoder next to `utf8::decode`, which already gives a code point and its length. Looping over units instead lets the test be written against code points, which is how the characters are defined.

The switch carries over almost untouched. Its existing case labels are ASCII characters, and for an ASCII byte `decode` returns the byte itself with length 1, so each label matches exactly what it matched before. The position then has to advance by `unit.length` after the switch. The `break` statements leave only the switch and not the loop, so that single advance serves every case.

I considered escaping everything outside ASCII, which would also close the gap. That would make ordinary accented or non-Latin names unreadable in the output and would change far more text than the problem calls for. Replacing the three characters in the finished string would mean a second scan that again has to recognise byte sequences. Neither is better than deciding at the point where a character is written.

The hex writing needs a small generalisation. Today the default case hard-codes `\u00` and adds two digits, which cannot express 0x2028. A helper that always writes four digits from the code point covers both uses. For the byte 0x1B the present lines give `\u001b`, and the helper writes the digits 0, 0, 1 and b from the same lowercase table, so the result is identical. The helper cannot express code points above U+FFFF, which would need a surrogate pair, but everything that reaches it is either below 0x20 or one of the three line ends, so a comment stating the limit is enough.

Characters that need no escape must still come out byte for byte. For `é`, the bytes C3 A9, the present loop pushes the two bytes one after the other. The new loop gets one unit with value 0xE9 and length 2 and copies those two bytes from the source text. Copying the original bytes, rather than encoding the code point again, means there is no encoder that could get a four-byte character wrong.

Invalid input deserves a thought, because 0x85 as a lone byte is not U+0085. `decode` reports such a byte as `kInvalidByteBase` plus the byte, and the validity check sends a text with even one failing unit to base64 as a whole. `appendJsonString` therefore only receives valid UTF-8, and its new test compares real code points. Base64 contains no line ends of any kind, so that path needs nothing.

The cost is that a valid text is now decoded twice, once for the check and once for the writing. Both passes are linear, and the decoder returns at once for ASCII, so I accept that for strings the size of file names. Merging the passes would mean undoing a half-written field when a bad byte turns up late, which is a poor trade. The comment above the function also needs correcting, since it promises that every character other than the quote, the backslash and the control characters is left as it is.

A test should check the exact output for each of the three characters, at the start, middle and end of a name, because a wrong advance would show at the edges. It should also pin `\u001b` for 0x1B, an unchanged `é`, an unchanged four-byte character and a neighbour such as U+2027, which must stay raw. A lone 0x85 byte should still produce the `_base64` field. The only thing a consumer can notice is the raw spelling of these three characters, which matters to a script that searches the output without parsing it.

@@ -1,10 +1,24 @@
-// The pieces of korvane-cli's JSON output.
+// The pieces of korvane-cli's JSON output. No string written here holds a raw line end, neither
+// an ASCII one nor one of those that Unicode adds, so a reader may split the output into lines
+// by either rule before it parses them.
 #include "app/cli/JsonText.h"
 
 #include "posix/Utf8.h"
 
 namespace korvane::cli {
 namespace {
+
+// The line ends that Unicode adds to those of ASCII.
+constexpr std::uint32_t kNextLine = 0x0085;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// JSON allows these characters unescaped in a string, but a reader that splits its input at every
+// Unicode line end would cut the string in two there.
+bool isUnicodeLineEnd(std::uint32_t codePoint) {
+    return codePoint == kNextLine || codePoint == kLineSeparator ||
+           codePoint == kParagraphSeparator;
+}
 
 // The text counts as valid only when every unit that utf8::decode yields lies below
 // kInvalidByteBase. An empty text is valid. A single failing unit sends the whole text to base64.
@@ -20,6 +34,16 @@
     return true;
 }
 
+// The code point as a JSON escape with four hex digits. It must not lie above U+FFFF: such a
+// character would need a surrogate pair, and none of those that are escaped here lies there.
+void appendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[codePoint >> shift & 0x0F]);
+    }
+}
+
 // The key is written unescaped, so callers must pass keys that need no JSON escaping.
 void appendKey(std::string& out, std::string_view key) {
     out.push_back('"');
@@ -27,14 +51,13 @@
     out += "\":";
 }
 
-// Valid UTF-8 as a JSON string: the quote, the backslash and the control characters escaped,
-// every other character as it is.
+// Valid UTF-8 as a JSON string: the quote, the backslash, the control characters below U+0020 and
+// the Unicode line ends escaped, every other character as it is.
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        switch (byte) {
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Unit unit = utf8::decode(text, at);
+        switch (unit.value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -51,16 +74,15 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[byte >> 4]);
-                    out.push_back(kHex[byte & 0x0F]);
+                if (unit.value < 0x20 || isUnicodeLineEnd(unit.value)) {
+                    appendUnicodeEscape(out, unit.value);
                 } else {
-                    // Bytes at and above 0x80 pass unchanged, so multi-byte UTF-8 characters reach
-                    // the output whole.
-                    out.push_back(character);
+                    // All bytes of the character are copied from the text, so multi-byte UTF-8
+                    // characters reach the output whole and unchanged.
+                    out.append(text.substr(at, unit.length));
                 }
         }
+        at += unit.length;
     }
     out.push_back('"');
 }
